The parameter file tests check saving and opening through the buttons, but not `SaveParametersTo` and `OpenParametersFrom`, which take a path directly and report success as a bool. A caller without a window has only that result to go by, so a wrong one would pass unnoticed.

Please cover both calls for a save and reopen, a refused value, an interrupted save that later succeeds, unreadable, missing or wrong-model files, and a file with only some of the keys. Results, files, screen and messages should match the buttons' behaviour, and no file dialog may be asked.

The operations reach the tests through the buttons' actions: a path is queued, `OnSave` or `OnOpen` runs, and the checks look at the screen, the messages and the files. That is a good check of what a user sees. It says nothing about what the workspace tells a caller in code, because the button actions return void.

The workspace also has `SaveParametersTo` and `OpenParametersFrom`. Their contract is to do what the Save and Open buttons do once the file is chosen, and to return false when a value is refused, the file cannot be written or the file is refused. If one of them returned true after a failed write, the existing checks would still pass, since they never ask for the result. A caller that runs without a window would then treat a failed save as done.

One option is a separate test that repeats all the preparations for the path calls. I prefer to extend the existing tests, because each already sets up the hard part: the unticked parameter, the blocked temporary file, the table of bad files, the file with repeated keys. Placing the path call beside the button call also states the real requirement, which is that the two behave alike.

Two conditions hold for every path call whatever its outcome: the file dialog is not asked, and the busy buttons are enabled afterwards. I put these into two small fixture helpers, `SaveTo` and `OpenFrom`, which compare the number of recorded dialog requests before and after the call and hand the bool back. The dialog check matters because an empty queue acts as a cancel, so a stray dialog could otherwise look like an ordinary failure. The helpers use `EXPECT_EQ` and `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

For the round trip I save to `named.xml` once the open through the button is done, and compare its bytes with those of the file at `path`. Comparing bytes is stricter than comparing pairs and needs no second list of expected values. `ReadBytes` gives an empty array for a file that cannot be opened, but the file at `path` has just been opened successfully, so a missing `named.xml` cannot pass as equal. `Damp` holds "3" on the screen and as its value by then, so its tick does not matter to the comparison.

The open half of the round trip needs a screen that differs from the file. I set `DevID` to "1" and `Mode` to index 0 before calling `OpenFrom(named)`. The expected result is true and a screen of "70", "3", "TT  101", "20", "乙". Without those two changes, an open that did nothing would satisfy the check.

For the refused value, the shown page is `Output` and `OutHigh` is still empty, because it gets "20" again only for the following save. A path save at that moment has to return false, create no `refused.xml` and give the single message "Error|Upper limit of outputCan Not Be Null！". I clear the messages first so that the earlier refusal is not counted. The call touches no queued path, so the next dialog still receives `plain`.

The interrupted save is the clearest example. Today the loop asserts that `ReadBytes(path)` equals `previous`, that no message is shown and that the buttons are enabled, and it has no result to inspect. With the path call added, the blocked temporary file must give false in both languages, while the bytes stay equal to `previous`. I leave the status line out of the path checks: it probably already shows the failure text from the button's save, so reading it again would prove little.

A test that only ever sees false would also accept a call that always fails. After the loop I therefore remove the directory that stands at `TemporarySavePath(path)` and save to the same path again. This time the result must be true, and the file must hold `DevID` "70", `Damp` "5", `Tag` "TT  101", `OutHigh` "20", `Mode` "乙" and an empty `DownloadConfirm`. The `rmdir` is asserted, because nothing after it makes sense while the directory remains.

For refused files, each row of the table gets a second attempt through `OpenFrom(path)`. It must return false, show the row's own message exactly once, and leave both the screen and `DevID`'s `valueText` of "70" alone. I also add a path at which no file exists. A person picking from an open dialog rarely produces that, but a caller that names a path easily can. For `missing.xml` in English the expected outcome is false and the usual "Fail To Read Config File" message, since `ReadParameterFile` treats a missing file like an unreadable one.

The partial file needs care because the button has already applied it. Opening it again at once would show the same values even if the call did nothing. I run `FillScreen` first, which puts `Damp` back to "5", `OutHigh` to "20" and `Mode` to "乙". Opening `part.xml` by path must then return true and give "8", "13" and the placeholder "Unknown", with "丙" kept in `valueText`. `DevID` and `Tag` stay at "70" and "TT  101".

I do not assert the progress bar for the path calls. After the button's open it already stands at `kMaximum`, so an equal value afterwards would not show which call moved it. The opening comment of the tests gains a sentence about the path calls, because it otherwise describes saving and opening only as answered from queued dialog paths. The program itself needs no change, and every existing check stays as it is.

@@ -6,6 +6,8 @@
  * and runs a check, so each parameter's valueText matches its control. Screen reads the controls
  * back in page order, so each test can compare before and after an operation. Refused or failing
  * operations are expected to leave the screen, the files and the busy buttons as they were.
+ * SaveTo and OpenFrom run the same operations on a path given directly, with no dialog, and hand
+ * back the result that a caller without a window relies on.
  */
 #include "CColorButton.h"
 #include "CConfigXmlData.h"
@@ -78,6 +80,26 @@
         Parameter(2, "Mode").comboCtrl->setCurrentIndex(1);
         // The values as a check takes them from the screen.
         ASSERT_TRUE(workspace->CheckAllPages());
+    }
+
+    // Saves to a path given directly: no dialog may be asked, whatever the result.
+    bool SaveTo(const QString& path)
+    {
+        const auto asked = messages.FileDialogs().Requests().size();
+        const bool saved = workspace->SaveParametersTo(path);
+        EXPECT_EQ(messages.FileDialogs().Requests().size(), asked);
+        EXPECT_TRUE(BusyButtonsEnabled());
+        return saved;
+    }
+
+    // Opens a path given directly, under the same conditions as SaveTo.
+    bool OpenFrom(const QString& path)
+    {
+        const auto asked = messages.FileDialogs().Requests().size();
+        const bool opened = workspace->OpenParametersFrom(path);
+        EXPECT_EQ(messages.FileDialogs().Requests().size(), asked);
+        EXPECT_TRUE(BusyButtonsEnabled());
+        return opened;
     }
 
     // What the controls show; a value outside the list shows as the list's placeholder.
@@ -137,6 +159,17 @@
     EXPECT_TRUE(BusyButtonsEnabled());
     // The last dialog request was an open, not a save.
     EXPECT_FALSE(messages.FileDialogs().Requests().last().save);
+
+    // A save to a path given directly writes the same bytes as the button did.
+    const QString named = PathOf("named.xml");
+    EXPECT_TRUE(SaveTo(named));
+    EXPECT_EQ(ReadBytes(named), ReadBytes(path));
+    // The screen is changed again, so that an open that does nothing cannot pass.
+    Edit(0, "DevID")->setText(QStringLiteral("1"));
+    Parameter(2, "Mode").comboCtrl->setCurrentIndex(0);
+    EXPECT_TRUE(OpenFrom(named));
+    EXPECT_EQ(Screen(), (QStringList{"70", "3", "TT  101", "20", "乙"}));
+    EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
 TEST_F(ConfigParameterFiles, NothingIsSavedWhenTheDialogIsCancelledOrAValueIsRefused)
@@ -157,6 +190,12 @@
     // The page holding the refused value is brought into view.
     EXPECT_EQ(ShownPage(), QStringLiteral("Output"));
     EXPECT_TRUE(BusyButtonsEnabled());
+
+    // A save to a path given directly refuses the value with the same message and returns false.
+    messages.Clear();
+    EXPECT_FALSE(SaveTo(PathOf("refused.xml")));
+    EXPECT_FALSE(QFile::exists(PathOf("refused.xml")));
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Error|Upper limit of outputCan Not Be Null！")});
 
     // A name typed without an extension gets ".xml".
     Edit(2, "OutHigh")->setText(QStringLiteral("20"));
@@ -188,7 +227,20 @@
         EXPECT_EQ(ReadBytes(path), previous);
         EXPECT_TRUE(messages.Messages().isEmpty());
         EXPECT_TRUE(BusyButtonsEnabled());
-    }
+        // A save to a path given directly returns the failure and keeps the file as well.
+        EXPECT_FALSE(SaveTo(path));
+        EXPECT_EQ(ReadBytes(path), previous);
+        EXPECT_TRUE(messages.Messages().isEmpty());
+    }
+
+    // Once the temporary file can be written, the same call replaces the previous file.
+    ASSERT_TRUE(QDir().rmdir(TemporarySavePath(path)));
+    EXPECT_TRUE(SaveTo(path));
+    ParameterFileRecord saved;
+    ASSERT_TRUE(ReadParameterFile(path, saved));
+    const QList<ParameterPair> expected = Pairs({{"DevID", "70"}, {"Damp", "5"}, {"Tag", "TT  101"}, {"OutHigh", "20"},
+                                                {"Mode", "乙"}, {"DownloadConfirm", ""}});
+    EXPECT_EQ(saved.pairs, expected);
 }
 
 TEST_F(ConfigParameterFiles, OpenRefusesUnreadableFilesAndFilesOfAnotherModel)
@@ -231,7 +283,22 @@
         EXPECT_EQ(Screen(), (QStringList{"70", "5", "TT  101", "20", "乙"}));
         EXPECT_EQ(Parameter(0, "DevID").valueText, QStringLiteral("70"));
         EXPECT_TRUE(BusyButtonsEnabled());
-    }
+
+        // Opened from a path given directly, the file is refused with the same single message.
+        messages.Clear();
+        EXPECT_FALSE(OpenFrom(path));
+        EXPECT_EQ(messages.Texts(), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(Screen(), (QStringList{"70", "5", "TT  101", "20", "乙"}));
+        EXPECT_EQ(Parameter(0, "DevID").valueText, QStringLiteral("70"));
+    }
+
+    // A path given directly may name no file at all; that is a read failure too.
+    SetLanguage("English");
+    messages.Clear();
+    EXPECT_FALSE(OpenFrom(PathOf("missing.xml")));
+    EXPECT_EQ(messages.Texts(),
+              QStringList{QStringLiteral("Error|Fail To Read Config File！Please Select The Correct File Or Configure By Manual.")});
+    EXPECT_EQ(Screen(), (QStringList{"70", "5", "TT  101", "20", "乙"}));
 }
 
 TEST_F(ConfigParameterFiles, AFileSetsOnlyTheParametersWithItsKeysAndTheLastOfTwoValuesWins)
@@ -252,6 +319,14 @@
     // The parameter keeps the file's value even though the combo could not show it.
     EXPECT_EQ(Parameter(2, "Mode").valueText, QStringLiteral("丙"));
     EXPECT_EQ(workspace->Progress()->value(), CMyProgressCtrl::kMaximum);
+    EXPECT_TRUE(messages.Messages().isEmpty());
+
+    // The same holds for a path given directly; the screen is filled again so that the values can
+    // only come from this open.
+    FillScreen();
+    EXPECT_TRUE(OpenFrom(PathOf("part.xml")));
+    EXPECT_EQ(Screen(), (QStringList{"70", "8", "TT  101", "13", "Unknown"}));
+    EXPECT_EQ(Parameter(2, "Mode").valueText, QStringLiteral("丙"));
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
